Fix how named parameters are told apart from the rest of the SQL text. Two kinds of valid statement are misread today.

An object definition or EXECUTE BLOCK that opens with a comment, or has one between EXECUTE and BLOCK, is not recognised. The `:variable` references in its body are then turned into `?`.

A literal in the `q'{...}'` form that holds a single quote is taken to end at that quote. A later `:NAME` can then be missed, or text inside the literal can be rewritten as a parameter.

Both should reach the server as written, with parameters outside such literals still found.

Two decisions about the SQL text happen before a statement is prepared. `carriesPsqlBody` decides whether the text keeps its `:variable` references, because object definitions and EXECUTE BLOCK use that notation for their own variables. If it answers false, `TranslateNamedParams` scans the text, replaces each `:NAME` with `?` and records the names. Both depend on reading the text roughly as the server's lexer does, and each departs from it in one respect.

The first departure is in `carriesPsqlBody`. Its regular expression is anchored with `^\s*` and then expects CREATE, ALTER, RECREATE, DECLARE or EXECUTE BLOCK. Only whitespace may come before the keyword, and only whitespace may separate EXECUTE from BLOCK. A comment is legal in both positions, but it makes the match fail.

Take a text that begins with `-- total` on one line and `CREATE TRIGGER` on the next, with a body that assigns to `:V`. The pattern meets `--` where it wants a keyword, so the function returns false. The translator copies the comment correctly, but then rewrites `:V` in the body as `?`. The server receives a trigger body that its author did not write, and most likely rejects it with a message that points at a question mark absent from the source.

The second departure is in the translator's quote handling. Firebird accepts an alternative literal, `q'{...}'`, in which the chosen delimiter followed by a quote ends the text, so single quotes inside need no doubling. The translator has no branch for this. The `q` is copied as an ordinary character, and the quote after it goes to `copyQuoted`, which stops at the first quote that is not doubled.

With `SELECT q'{it's}' FROM T WHERE A = :X`, the present branches take `'{it'` as the whole literal and copy `s}` as plain text. The real closing quote then opens a new literal that runs to the end of the string. The output equals the input, the list of names is empty, and `:X` goes to the server untranslated. A caller that sets X by name would be told that the parameter does not exist, if the prepare succeeded at all.

The opposite mistake is worse, because it can pass unnoticed. In `SELECT q'{it's :X}' FROM T` the scanner believes it has left the literal after `it`, so it sees `:X` as a parameter. The server is sent `q'{it's ?}'`, which is still a valid literal, but with different content. The statement can run and return the wrong text without any error.

For the opening keywords I could extend the regular expression with alternatives for the two comment forms. That would describe comments a second time, in a different notation from the scanner's, and the pattern would have to repeat them between EXECUTE and BLOCK. The translator already has the rule for where a comment ends, so I prefer to move it into a small function, `commentEnd`, and let both decisions use it. The regular expression then has no purpose left, and its header goes with it.

`commentEnd` keeps the translator's present boundaries. A `--` comment stops before its line break, a block comment stops after `*/`, and an unclosed comment of either kind runs to the end of the text. When no comment starts at the index, it returns that same index. `skipBlanksAndComments` uses this as its stopping condition, and the translator uses it to choose its branch. Since a comment that is found always moves the index forward, neither loop can stall.

`carriesPsqlBody` then reads the first word after any blanks and comments and compares it without case against the same four keywords. If the word is EXECUTE, it skips blanks and comments again and requires BLOCK. EXECUTE PROCEDURE therefore still goes through translation, so its named parameters keep working. A commented SELECT also keeps being translated, since SELECT matches none of the keywords. One small difference is that `QChar::isSpace` also accepts Unicode spaces that `\s` does not match by default. A statement that opens with one is probably refused by the server anyway.

For the alternative literal I add a branch ahead of the ordinary quote branch. It must come first in the sense that the `q` has to be recognised at its own index, before the scanner moves on to the quote. The literal is recognised only when the character before the `q` is not part of a name, so a longer name that happens to end in q is not mistaken for a prefix. A parameter written as `:q` is safe too, because the colon branch consumes the whole name before the scan gets to the letter by itself.

The closing delimiter is the matching bracket for `(`, `[`, `{` and `<`, and the opening character itself for anything else, such as `!`. The search starts just after the opening delimiter, so an empty `q'{}'` closes properly. If the closing pair is missing, the rest of the text is copied as it stands, which is how unclosed ordinary quotes and comments already behave. The server can then report the mistake against text that nobody has altered.

With these rules the first example becomes `SELECT q'{it's}' FROM T WHERE A = ?` with the single name X. The second example comes out unchanged with no names. The commented CREATE TRIGGER is recognised as carrying a body, so its `:V` is left alone and any parameters stay positional, as for the same text without the comment. `A = :X AND B = ? OR C = :x` still gives three question marks and the names X, empty and x.

`TranslateNamedParams` is also called directly by the dataset layer to list a query's names, so the correction for literals reaches that caller as well. Its signature and its result type stay as they are. I leave `copyQuoted` alone, because its doubled-quote rule is right for ordinary literals and quoted identifiers. Teaching it a second closing rule would only make both harder to read.

Most of this can be tested without a server, by calling `TranslateNamedParams` on the two literals above, on an empty `q'{}'`, on a delimiter that is its own closer such as `q'!it's!'`, and on an unclosed literal. Each case should check the text as well as the names. `carriesPsqlBody` is internal, so its tests need a connection: an EXECUTE BLOCK with a leading comment, one with a comment between its two keywords, and a commented SELECT with a named parameter that must still be bound by name.

@@ -13,7 +13,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <ibase.h>
 
@@ -41,16 +41,61 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The index just past the comment starting at i, or i itself when no comment starts there. The
+// line break after a "--" comment is not part of it, and a comment that never closes runs to
+// sql.size().
+int commentEnd(const QString& sql, int i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const int end = sql.indexOf(u'\n', i);
+        return end < 0 ? sql.size() : end;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const int end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The index of the first character from i on that is neither blank nor in a comment.
+int skipBlanksAndComments(const QString& sql, int i)
+{
+    while (i < sql.size()) {
+        const int next = sql[i].isSpace() ? i + 1 : commentEnd(sql, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// The keyword or name starting at i, empty when another character stands there.
+QStringView wordAt(const QString& sql, int i)
+{
+    int end = i;
+    while (end < sql.size() && isNameChar(sql[end]))
+        ++end;
+    return QStringView(sql).mid(i, end - i);
+}
+
 // PSQL bodies use ":variable" for their own variables: such statements keep their text.
 bool carriesPsqlBody(const QString& sql)
 {
     // Object definitions and EXECUTE BLOCK are left untranslated, so a body's :variable references
     // reach the server as written. Their parameters are then positional only, as the constructor
-    // sets up.
-    static const QRegularExpression psql(
-        QStringLiteral("^\\s*(CREATE|ALTER|RECREATE|DECLARE|EXECUTE\\s+BLOCK)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return psql.match(sql).hasMatch();
+    // sets up. Comments may stand before the first keyword and between EXECUTE and BLOCK.
+    const int start = skipBlanksAndComments(sql, 0);
+    const QStringView verb = wordAt(sql, start);
+    for (const QLatin1String& definition : { QLatin1String("CREATE"), QLatin1String("ALTER"),
+             QLatin1String("RECREATE"), QLatin1String("DECLARE") })
+        if (verb.compare(definition, Qt::CaseInsensitive) == 0)
+            return true;
+    if (verb.compare(QLatin1String("EXECUTE"), Qt::CaseInsensitive) != 0)
+        return false;
+    // EXECUTE PROCEDURE has no body of its own: its named parameters are translated.
+    const int second = skipBlanksAndComments(sql, start + verb.size());
+    return wordAt(sql, second).compare(QLatin1String("BLOCK"), Qt::CaseInsensitive) == 0;
 }
 
 // Copies a quoted run (string literal or quoted identifier) starting at i, doubled quotes inside.
@@ -76,12 +121,52 @@
     return i;
 }
 
+// Whether a literal in the alternative form starts at i: q'{...}' or Q'{...}', where another
+// character may take the brace's place. A "q" that ends a longer name starts none.
+bool startsAlternativeQuoted(const QString& sql, int i)
+{
+    if (sql[i] != u'q' && sql[i] != u'Q')
+        return false;
+    return i + 2 < sql.size() && sql[i + 1] == u'\'' && (i == 0 || !isNameChar(sql[i - 1]));
+}
+
+// What closes an alternative literal: the matching bracket, or the opening character again.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Copies the alternative literal starting at i. Only the closing delimiter followed by a quote
+// ends it, so single quotes inside are plain text. Returns the index just past it, or sql.size()
+// when it never closes. Example: for q'{it's}' at index 0 it copies all nine characters.
+int copyAlternativeQuoted(const QString& sql, int i, QString& out)
+{
+    QString closing(closingDelimiter(sql[i + 2]));
+    closing += u'\'';
+    const int end = sql.indexOf(closing, i + 3);
+    const int stop = end < 0 ? sql.size() : end + closing.size();
+    out += QStringView(sql).mid(i, stop - i);
+    return stop;
+}
+
 } // namespace
 
 // Every parameter becomes "?" and one name is recorded per "?" in order: an empty name for a plain
 // "?", and the bare name for ":name". Example: "A = :X AND B = ? OR C = :x" becomes "A = ? AND B =
 // ? OR C = ?" with names X, empty, x. Quoted text and comments are copied verbatim, so a ":" or
-// "?" inside them is not a parameter.
+// "?" inside them is not a parameter. Quoted text includes the q'{...}' form, which may hold single
+// quotes of its own.
 TranslatedSql TranslateNamedParams(const QString& sql)
 {
     TranslatedSql result;
@@ -91,16 +176,11 @@
     while (i < sql.size()) {
         const QChar c = sql[i];
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
-        if (c == u'\'' || c == u'"') {
+        if (startsAlternativeQuoted(sql, i)) {
+            i = copyAlternativeQuoted(sql, i, out);
+        } else if (c == u'\'' || c == u'"') {
             i = copyQuoted(sql, i, out);
-        } else if (c == u'-' && next == u'-') {
-            const int end = sql.indexOf(u'\n', i);
-            const int stop = end < 0 ? sql.size() : end;
-            out += QStringView(sql).mid(i, stop - i);
-            i = stop;
-        } else if (c == u'/' && next == u'*') {
-            const int end = sql.indexOf(QLatin1String("*/"), i + 2);
-            const int stop = end < 0 ? sql.size() : end + 2;
+        } else if (const int stop = commentEnd(sql, i); stop > i) {
             out += QStringView(sql).mid(i, stop - i);
             i = stop;
         } else if (c == u'?') {
